The desktop notifier reports a notice as closed only when the notification service sends a signal saying so. If the service exits, crashes or is replaced while notices are up, that signal does not come, and the program goes on treating them as open for as long as it runs. When the service leaves the session bus, or the bus connection itself closes, the notices still up should be reported through the existing closed event, once for each id. Notices that the service has already reported closed must not be reported again, and destroying the notifier from inside that event must stay safe.

Today the closed event has a single source. `on_signal` reads a signal from the service, picks `events.clicked` or `events.closed` by its kind, and calls it with the id the signal carried. That is enough while the service runs. A service that crashes or is replaced by another one sends nothing for the notices it had on screen, so nothing tells the program that they are gone.

The cause is that `Impl` remembers too little. It keeps the connection, the subscriptions and the queue of notices waiting for the bus, but no record of which notices are up. When `on_notified` gets an id, it passes it to `done` and forgets it. Even if the notifier knew that the service had left, it could not say which notices went with it. So I need two things: a set of the ids that are up, and news about the owner of the service's bus name.

For the news, GIO already has `g_bus_watch_name_on_connection`. Its vanished handler runs when the name loses its owner and also when the watched connection closes. I could subscribe to the bus daemon's `NameOwnerChanged` signal by hand, in the same style as the two existing subscriptions, but I would then have to parse the old and new owner and handle a closed connection separately. The watch also reports a vanish when one service takes the name over from another, and that matters because the new owner knows nothing of the old one's ids. I pass no flag that would start the service, so watching does not launch it.

Treating a closed connection the same way is deliberate. Once the connection is gone, no close signal can arrive for any notice, so the program is in the same position as when the service has died. Reporting the ids as closed lets the caller drop whatever it holds for them, which is probably a map from id to notice.

The order in `on_bus` matters. The watch first reports the current state of the name, and a service that the bus starts on demand may have no owner until the first `Notify` call reaches it. I therefore set up the watch before the queued notices are sent. The first vanished report then finds `shown` empty and does nothing, instead of declaring a fresh notice closed.

The bookkeeping itself is small. `on_notified` inserts the id just before calling `done`, and `on_signal` erases it when the kind is `closed`, before the event goes out. A click leaves the id in place, because a click does not say that the notice is gone; a close normally follows it. Erasing an id that is not in the set has no effect, so a close signal for another program's notice does no harm to the set and still reaches `events.closed` as it does now. I use `std::set` because it makes erasing by id simple and gives the reports a fixed order.

Take two notices with ids 7 and 8. The service sends a close signal for 7 and then crashes. Under the present code `events.closed` gets 7 and nothing more, so 8 stays open for the rest of the run. With the new code the signal for 7 removes it from `shown`, the vanished handler finds only 8, and `events.closed` gets 7 and then 8. If the service instead closes both before it exits, the set is empty and the handler calls nothing.

The delicate part is that a callback may destroy the notifier. In `on_signal` one locked pointer for the whole function is enough, because it makes only one call. The vanished handler may make several, and a closed callback probably refers to objects that go away together with the notifier, so calling it again after that would be wrong. I copy the weak pointer first, because destroying `Impl` removes the watch and may free the one GLib holds. Then I lock it again for each id and stop as soon as the lock fails. The ids are swapped out of `shown` before the first call, so a callback that shows a new notice does not alter the set being walked.

The destructor has to undo the watch along with the two subscriptions, inside the same `if (bus)` block, since the watch is only created once `bus` is set. The watch has its own `Weak`, freed through `free_weak` like the others.

A test can own the service's name on a private bus, answer two `Notify` calls with 7 and 8, emit the close signal for 7 and release the name. It should expect 7 and 8 once each. A second case should destroy the notifier in the callback for the first of two vanished notices and expect no second call. A third should start with the name unowned, let it appear, show a notice and expect no closed event while the owner stays.

@@ -1,15 +1,18 @@
 /*
  * Sends notices to the session bus's notification service and turns its signals back into click
  * and close events. The first show starts an asynchronous bus connection and queues its notice;
- * on_bus then stores the connection, subscribes to both signals and sends the queue, and later
- * notices go straight to send. Each answer arrives in on_notified, which hands the new id or an
- * error to the caller's callback. The GLib callbacks reach the shared Impl through weak pointers,
+ * on_bus then stores the connection, subscribes to both signals, watches the service's name and
+ * sends the queue, and later notices go straight to send. Each answer arrives in on_notified,
+ * which remembers the new id and hands it, or an error, to the caller's callback. When the
+ * service leaves the bus, on_vanished reports the notices still up as closed.
+ * The GLib callbacks reach the shared Impl through weak pointers,
  * so destroying the notifier does not wait for answers still under way.
  */
 #include "notifications/desktop_notifier.hpp"
 
 #include <gio/gio.h>
 
+#include <set>
 #include <vector>
 
 namespace halvenor::notifications {
@@ -71,9 +74,14 @@
   // Notices shown before the connection exists, in call order; on_bus either sends them or fails
   // them all.
   std::vector<Pending> waiting;
+  // Ids the service has given out and not yet reported closed. The service numbers its notices
+  // itself, so these ids mean nothing once it has left the bus.
+  std::set<std::uint32_t> shown;
+  guint service_watch = 0;
 
   ~Impl() {
     if (bus) {
+      if (service_watch) g_bus_unwatch_name(service_watch);
       if (action_subscription) g_dbus_connection_signal_unsubscribe(bus, action_subscription);
       if (closed_subscription) g_dbus_connection_signal_unsubscribe(bus, closed_subscription);
       g_object_unref(bus);
@@ -127,6 +135,12 @@
     self->closed_subscription = g_dbus_connection_signal_subscribe(
         connection, kService, kInterface, kNotificationClosed, kPath, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, &Impl::on_signal, new Weak(self), &Impl::free_weak);
+    // The watch comes before the sends as well. It first reports whether the name has an owner
+    // now, and a service that the first Notify starts has none yet, so that report must find no
+    // notice up.
+    self->service_watch = g_bus_watch_name_on_connection(
+        connection, kService, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, &Impl::on_vanished,
+        new Weak(self), &Impl::free_weak);
     for (auto& p : waiting) self->send(std::move(p));
   }
 
@@ -139,7 +153,27 @@
     const std::optional<NotifierSignal> said = read_signal(signal ? signal : "", parameters);
     if (!said) return;
     const auto& event = said->kind == NotifierSignal::Kind::clicked ? self->events.clicked : self->events.closed;
+    // Forgotten before the event, so that on_vanished does not report the notice a second time.
+    if (said->kind == NotifierSignal::Kind::closed) self->shown.erase(said->id);
     if (event) event(said->id);
+  }
+
+  // Runs when the service's name loses its owner, also to another service, and when the bus
+  // connection closes. No signal will come for the notices still up, so they are reported
+  // closed here.
+  static void on_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    // A copy, because destroying Impl ends the watch, which may free the Weak behind data.
+    const Weak weak = *static_cast<Weak*>(data);
+    // The ids are detached before any callback runs, since a callback may show a new notice.
+    std::set<std::uint32_t> gone;
+    if (const auto self = weak.lock()) gone.swap(self->shown);
+    for (const std::uint32_t id : gone) {
+      // Locked anew for each id, so that the events stop once a callback has destroyed the
+      // notifier.
+      const auto self = weak.lock();
+      if (!self) return;
+      if (self->events.closed) self->events.closed(id);
+    }
   }
 
   struct CallData {
@@ -190,6 +224,8 @@
     guint32 id = 0;
     g_variant_get(reply, "(u)", &id);
     g_variant_unref(reply);
+    // Remembered before done runs, since done may destroy the notifier.
+    if (const auto self = call->weak.lock()) self->shown.insert(id);
     call->done(id);
   }
 };
